The tuning tests hardly exercise keyboard maps. The one map they play puts successive scale degrees on successive keys, so nothing checks a map that chooses which degree each key plays, or a map loaded without a scale. Please cover both kinds: the intervals they give, the pitch of the map's reference key at either reference A, refused files, host sessions, and replacement by another tuning. A scale with its own key layout should also be checked as the default for new instances and when loaded on a running instance. Otherwise a lost or stale map could go unnoticed.

The tests already follow a tuning from its files to the voice, but they use maps in a narrow way. The map in `justOnD` has a size of 0, which in the keyboard map format means that successive keys take successive degrees. It moves degree 0 to key 62 and sets the reference to 293.3 Hz, but it never says which degree a particular key plays. That choice is the main reason to write a map for a scale that does not have twelve tones.

The second gap is a map on its own. `TuningFiles` documents that no scale text means the twelve-tone scale, and that a map alone lays it out differently. The interval table goes from scales with or without a map straight to `{}`, so that documented combination is never played there. I want one tuning of each kind, used in the places where the processor takes a tuning in or hands it on.

For the first kind I take nineteen tones on twelve keys. The map has twelve entries, degree 0 on key 60, the reference on key 69 at 440 Hz and a formal octave of 19 degrees. Its entries are 0, 1, 3, 5, 6, 8, 9, 11, 12, 14, 16 and 17. The scale text is the one `nineteenTone` uses, so any difference between the two tunings comes from the map alone, and that makes them a useful pair.

Keys 60 and 64 show the difference. Without a map they are four steps apart, which is `stepCents (19, 4)` or about 252.6 cents. On the new map key 64 plays degree 6, so the interval is six steps or about 378.9 cents. A test with a tolerance of 1 cent cannot confuse the two, whereas a map of size 0 would give four steps either way and a lost map would pass.

The interval table gets the fifth, both sizes of semitone, a fourth that crosses degree 0 and the octave. The semitones matter because key 60 to 61 is one step while key 61 to 62 is two, so a layout that spreads the degrees evenly fails. The octave from 57 to 69 checks that the formal octave is 19 degrees for every twelve keys. Key 57 lies below the middle key, so the fourth from 57 to 62 also checks that the pattern repeats downwards.

For the second kind I take a map that only moves key 69 to 415 Hz. Its intervals stay those of equal temperament, so the 700 cent fifth shows that the twelve-tone scale stands in for the missing one, but it cannot show that the map is in force. Only a pitch can do that, so the reference key needs a test of its own.

The existing test says in its name that a scale without a map follows the reference A. The counterpart is that a map brings its own reference. I measure the key in equal temperament first, then load the map and compare the two pitches. Working with a ratio avoids any assumption about the absolute accuracy of the pitch estimate, and the expected value comes from the map's frequency and the equal-tempered frequency of that key.

With A at 430 Hz, key 69 moves to 415 Hz, which is about 61.5 cents down. With A at 440 Hz the same map gives about 101.3 cents down. If the voice ignored the map, both would be 0, and if it scaled the map with the reference A, the two results would be equal. Running both options therefore rules out both mistakes. The option is set before the map is loaded, and I leave a later change of the option out of this test, because the order in which the voice takes a retune and a key table still has to be checked.

A refusal must change nothing, and today that is checked only with `nineteenTone` in force, which has no map to lose. I run the same cases over both nineteen-tone tunings and check the files after each refusal and the played interval at the end. New refusals are a map alone that lacks its reference, a scale with fewer notes than it announces, and a bad scale beside a good map. The last one should still name `bad.scl` and line 3, since the map has no fault.

For host sessions I restore over `justOnD`, so that a different map is in force beforehand. The fifth from 60 to 67 then tells the results apart: about 694.7 cents for nineteen tones on twelve keys, 700 for the map alone, and about 442.1 for nineteen tones without a map. In `justOnD` the same keys give 40/27, about 680.4 cents, so a restore that left the old tuning sounding would fail in each case. The saved state with a damaged scale also gets a variant whose map is intact. It has to fall back to equal temperament as a whole and not to the map alone.

Replacement on one instance is the other place where a stale half could survive. The sequence goes from the scale with its map to the same scale without it, then to a map without a scale, then to neither. The second step expects 252.6 cents where a lingering map would give 378.9. The third expects 400 where a lingering scale would keep nineteen-tone steps.

The default tuning is stored by a different route from the session, so it gets its own check that the map comes back with the scale. It also checks that the same scale without its map is not taken for the default, because only a comparison that includes the map can tell them apart. I use the tuning with both texts here, since that is what the comparison needs.

In the running-instance test, `loadThenPlay` has `nineteenTone` written into its callback. I let it take the files as an argument, which keeps the existing measurement and allows a second one with the map. The callback can hold the files by reference, because the temporaries live until the end of the expression that renders both keys. I load before the note starts, as the test does now, and do not test a load under a sounding note: the voice's `setKeyFrequencies` is described as a placeholder that copies the table, so what a held note does is probably not settled yet.

I considered making `justOnD` carry a full key layout instead of adding tunings. That would mix two questions in one fixture and give up what its present map covers. Separate tunings keep the existing expectations as they are and make a failure point to the kind of map that broke.

@@ -42,6 +42,24 @@
                                                            "16/15\r\n9/8\r\n6/5\r\n5/4\r\n4/3\r\n45/32\r\n3/2\r\n8/5\r\n5/3\r\n9/5\r\n15/8\r\n2\r\n");
         const juce::String map = "! d.kbm\r\n0\r\n0\r\n127\r\n62\r\n62\r\n293.3\r\n12\r\n";
         return { scale, "just.scl", map, "d.kbm" };
+    }
+
+    // Nineteen tones on the twelve keys of an octave, as a meantone keyboard spells them: the map
+    // names the degree of each key from C (60) up, with the reference on A (69) at 440 Hz.
+    TuningFiles nineteenOnTwelveKeys()
+    {
+        juce::String map = "! 19-on-12.kbm\n12\n0\n127\n60\n69\n440.0\n19\n";
+
+        for (const auto degree : { 0, 1, 3, 5, 6, 8, 9, 11, 12, 14, 16, 17 })
+            map << degree << "\n";
+
+        return { equalScaleText (19), "19-edo.scl", map, "19-on-12.kbm" };
+    }
+
+    // A map without a scale: the twelve-tone scale, with its A (69) at 415 Hz.
+    TuningFiles twelveToneAtLowA()
+    {
+        return { {}, {}, "! low-a.kbm\n0\n0\n127\n60\n69\n415.0\n12\n", "low-a.kbm" };
     }
 
     /** Removes the options earlier tests stored (a default tuning, the reference A), before and
@@ -125,6 +143,12 @@
         { "19 tones, across degree 0",         nineteenTone(), 57, 62, stepCents (19, 5) },
         { "just, a fifth from the moved 1/1",  justOnD(),      62, 69, ratioCents (3.0 / 2.0) },
         { "just, a major third below it",      justOnD(),      58, 62, ratioCents (5.0 / 4.0) },
+        { "19 on 12 keys, a fifth",            nineteenOnTwelveKeys(), 60, 67, stepCents (19, 11) },
+        { "19 on 12 keys, a small semitone",   nineteenOnTwelveKeys(), 60, 61, stepCents (19, 1) },
+        { "19 on 12 keys, a large semitone",   nineteenOnTwelveKeys(), 61, 62, stepCents (19, 2) },
+        { "19 on 12 keys, across degree 0",    nineteenOnTwelveKeys(), 57, 62, stepCents (19, 8) },
+        { "19 on 12 keys, an octave",          nineteenOnTwelveKeys(), 57, 69, 1200.0 },
+        { "a map without a scale, a fifth",    twelveToneAtLowA(),     60, 67, 700.0 },
         { "equal temperament (none loaded)",   {},             60, 67, 700.0 },
     };
 
@@ -138,6 +162,28 @@
     }
 }
 
+TEST (TuningState, AnotherTuningReplacesTheScaleAndTheMapTogether)
+{
+    // Loaded one after the other on one instance: what a tuning does not bring is gone.
+    struct Case { const char* what; TuningFiles files; double cents; };
+    const Case cases[] = {
+        { "a scale with its map",           nineteenOnTwelveKeys(), stepCents (19, 6) },
+        { "the same scale without the map", nineteenTone(),         stepCents (19, 4) },
+        { "a map without a scale",          twelveToneAtLowA(),     400.0 },
+        { "neither",                        {},                     400.0 },
+    };
+
+    const FreshSettings fresh;
+    CorvaneAudioProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (processor.loadTuning (c.files), juce::String()) << c.what;
+        EXPECT_TRUE (processor.getTuningFiles() == c.files) << c.what;
+        EXPECT_NEAR (renderedInterval (processor, 60, 64), c.cents, 1.0) << c.what;
+    }
+}
+
 TEST (TuningState, AScaleWithoutAMapFollowsTheReferenceA)
 {
     const FreshSettings fresh;
@@ -153,6 +199,33 @@
     EXPECT_NEAR (ratioCents (renderedPitch (processor, 69) / equal), ratioCents (440.0 / 430.0), 1.0);
 }
 
+TEST (TuningState, AMapSetsItsReferenceKeyWhateverTheReferenceA)
+{
+    struct Case { const char* what; TuningFiles files; int key; double hz; };
+    const Case cases[] = {
+        { "just, D at 293.3 Hz",              justOnD(),              62, 293.3 },
+        { "19 on 12 keys, A at 440 Hz",       nineteenOnTwelveKeys(), 69, 440.0 },
+        { "a map without a scale, at 415 Hz", twelveToneAtLowA(),     69, 415.0 },
+    };
+
+    const FreshSettings fresh;
+
+    for (const auto& [option, referenceA] : { std::pair { "1", 430.0 }, { "11", 440.0 } })
+    {
+        for (const auto& c : cases)
+        {
+            CorvaneAudioProcessor processor;
+            processor.setGlobalSetting ("GlobalTuning", option);
+            const auto equal = renderedPitch (processor, c.key);
+            const auto equalHz = referenceA * std::exp2 ((c.key - 69) / 12.0);
+
+            ASSERT_EQ (processor.loadTuning (c.files), juce::String()) << c.what;
+            EXPECT_NEAR (ratioCents (renderedPitch (processor, c.key) / equal), ratioCents (c.hz / equalHz), 1.0)
+                << c.what << ", reference A " << referenceA;
+        }
+    }
+}
+
 TEST (TuningState, ARefusedFileNamesItsLineAndChangesNothing)
 {
     struct Case { const char* what; TuningFiles files; const char* message; };
@@ -160,22 +233,31 @@
         { "a ratio that is not positive", { "scale\n2\n3/0\n2/1\n", "bad.scl", {}, {} }, "bad.scl: line 3" },
         { "a map missing its reference", { equalScaleText (12), "12.scl", "0\n0\n127\n60\n", "short.kbm" }, "short.kbm: line" },
         { "a scale without a file name", { "scale\nmany\n", {}, {}, {} }, "the scale: line 2" },
+        { "a map alone, missing its reference", { {}, {}, "0\n0\n127\n60\n", "short.kbm" }, "short.kbm: line" },
+        { "a scale with fewer notes than it says", { "scale\n3\n100.0\n2/1\n", "few.scl", {}, {} }, "few.scl: line" },
+        { "a bad scale beside a good map", { "scale\n2\n3/0\n2/1\n", "bad.scl", twelveToneAtLowA().mapText, "low-a.kbm" }, "bad.scl: line 3" },
     };
 
     const FreshSettings fresh;
     CorvaneAudioProcessor processor;
-    ASSERT_EQ (processor.loadTuning (nineteenTone()), juce::String());
-
-    for (const auto& c : cases)
-    {
-        const auto message = processor.loadTuning (c.files);
-
-        EXPECT_TRUE (message.startsWith (c.message)) << c.what << ": " << message;
-        EXPECT_FALSE (message.containsChar ('\n')) << c.what;
-        EXPECT_TRUE (processor.getTuningFiles() == nineteenTone()) << c.what;
-    }
-
-    EXPECT_NEAR (renderedInterval (processor, 60, 64), stepCents (19, 4), 1.0);
+
+    // Refused over a scale alone and over a scale with its map: neither loses anything.
+    for (const auto& [inForce, cents] : { std::pair { nineteenTone(), stepCents (19, 4) },
+                                          { nineteenOnTwelveKeys(), stepCents (19, 6) } })
+    {
+        ASSERT_EQ (processor.loadTuning (inForce), juce::String());
+
+        for (const auto& c : cases)
+        {
+            const auto message = processor.loadTuning (c.files);
+
+            EXPECT_TRUE (message.startsWith (c.message)) << c.what << ": " << message;
+            EXPECT_FALSE (message.containsChar ('\n')) << c.what;
+            EXPECT_TRUE (processor.getTuningFiles() == inForce) << c.what << ", over " << inForce.describeNames();
+        }
+
+        EXPECT_NEAR (renderedInterval (processor, 60, 64), cents, 1.0) << inForce.describeNames();
+    }
 }
 
 TEST (TuningState, AHostSessionReopensInTheSameTuning)
@@ -195,6 +277,29 @@
     EXPECT_TRUE (again.getTuningFiles() == justOnD());
 }
 
+TEST (TuningState, AHostSessionBringsItsOwnMapOrNone)
+{
+    struct Case { const char* what; TuningFiles files; double fifth; };
+    const Case cases[] = {
+        { "a scale with its map",  nineteenOnTwelveKeys(), stepCents (19, 11) },
+        { "a map without a scale", twelveToneAtLowA(),     700.0 },
+        { "a scale without a map", nineteenTone(),         stepCents (19, 7) },
+    };
+
+    const FreshSettings fresh;
+
+    for (const auto& c : cases)
+    {
+        // Restored over a tuning with another map, of which nothing may stay.
+        CorvaneAudioProcessor restored;
+        ASSERT_EQ (restored.loadTuning (justOnD()), juce::String()) << c.what;
+        restore (restored, savedSession (c.files));
+
+        EXPECT_TRUE (restored.getTuningFiles() == c.files) << c.what;
+        EXPECT_NEAR (renderedInterval (restored, 60, 67), c.fifth, 1.0) << c.what;
+    }
+}
+
 TEST (TuningState, AStateWithoutATuningOrWithADamagedOnePlaysInEqualTemperament)
 {
     const FreshSettings fresh;
@@ -204,6 +309,9 @@
     const Case cases[] = {
         { "saved before tunings were kept", withTuningElement (state, nullptr), "" },
         { "a damaged scale", withTuningElement (state, [] (juce::XmlElement* t) { t->setAttribute ("Scale", "19 steps\n19\n63.2\n"); }),
+          "The tuning this session was saved with could not be read (19-edo.scl: line " },
+        { "a damaged scale beside a good map",
+          withTuningElement (savedSession (nineteenOnTwelveKeys()), [] (juce::XmlElement* t) { t->setAttribute ("Scale", "19 steps\n19\n63.2\n"); }),
           "The tuning this session was saved with could not be read (19-edo.scl: line " },
     };
 
@@ -251,24 +359,48 @@
     EXPECT_TRUE (third.getTuningFiles().isEqualTemperament());
 }
 
+TEST (TuningState, TheDefaultTuningKeepsItsMap)
+{
+    const FreshSettings fresh;
+    {
+        CorvaneAudioProcessor first;
+        ASSERT_EQ (first.loadTuning (nineteenOnTwelveKeys()), juce::String());
+        EXPECT_TRUE (first.setTuningAsDefault (true));
+        EXPECT_TRUE (first.isTuningTheDefault());
+
+        // The same scale without the map is another tuning.
+        ASSERT_EQ (first.loadTuning (nineteenTone()), juce::String());
+        EXPECT_FALSE (first.isTuningTheDefault());
+    }
+
+    CorvaneAudioProcessor second;
+    EXPECT_TRUE (second.getTuningFiles() == nineteenOnTwelveKeys());
+    EXPECT_TRUE (second.isTuningTheDefault());
+    EXPECT_NEAR (renderedInterval (second, 60, 67), stepCents (19, 11), 1.0);
+}
+
 TEST (TuningState, LoadAndResetActOnARunningInstance)
 {
     const FreshSettings fresh;
     CorvaneAudioProcessor processor;
 
     // Loaded while it plays, the tuning reaches the voice at the next block.
-    const auto loadThenPlay = [&] (int key)
-    {
-        return renderedPitch (processor, key, [] (CorvaneAudioProcessor& p, int sample)
+    const auto loadThenPlay = [&] (const TuningFiles& files, int key)
+    {
+        return renderedPitch (processor, key, [&files] (CorvaneAudioProcessor& p, int sample)
         {
             if (sample == beforeTheNote)
             {
-                ASSERT_EQ (p.loadTuning (nineteenTone()), juce::String());
+                ASSERT_EQ (p.loadTuning (files), juce::String());
             }
         });
     };
 
-    EXPECT_NEAR (ratioCents (loadThenPlay (64) / loadThenPlay (60)), stepCents (19, 4), 1.0);
+    EXPECT_NEAR (ratioCents (loadThenPlay (nineteenTone(), 64) / loadThenPlay (nineteenTone(), 60)), stepCents (19, 4), 1.0);
+
+    // The same scale with a map, loaded over it: the keys move to the map's degrees.
+    EXPECT_NEAR (ratioCents (loadThenPlay (nineteenOnTwelveKeys(), 64) / loadThenPlay (nineteenOnTwelveKeys(), 60)),
+                 stepCents (19, 6), 1.0);
 
     // Reset while it plays, the voice's own tuning comes back.
     const auto resetThenPlay = [&] (int key)
